Users may write a value in the settings file inside quotes, as in `Folder = "C:\Logs"`. Today `SetProfileValue` drops the quotes when it writes a value to that line, even when the value is the one already there, although the spacing and the inline comment survive.

A pair of single or double quotes that the reader would strip should stay around the new value. A key that is added below its commented-out line should take over the quotes of that line. If the quotes would push the value past the reader's cut, write it without them. The value read back must be the one given.

`SetProfileValue` is meant to touch only the value on a key's line, so that a settings file written by hand keeps its look. `WithValue` keeps the blanks around the delimiter and an inline comment, but it treats everything between them as the old value. A pair of quotes lies in that range, so it is replaced together with the text inside it.

Take the line `Folder = "C:\Logs" ; mine` and the new value `D:\Logs`. The present code moves `v` past the blank to the opening quote and sets `valueEnd` just after the closing quote, so the result is `Folder = D:\Logs ; mine`. Writing `C:\Logs`, which the reader already gives for that line, yields `Folder = C:\Logs ; mine`, so the line changes although the setting does not. The settings writer probably sets keys that the user has not touched as well, so one save could strip quotes in several places.

The reader strips one pair of enclosing quotes, and `ProfileValueFits` already knows that rule: it refuses a value of two or more bytes that starts and ends with the same `"` or `'`. The editing side needs the same rule, so I move it into a helper, `EnclosingQuote`, which returns the quote character, or a NUL character when there is no pair. `ProfileValueFits` then asks that helper and refuses the same values as before, and the two uses cannot drift apart.

To know whether the old value is quoted, I need its exact range. `WithValue` works that range out itself today. I move the scan into `ReadValue`, which `ReadLine` calls once it has found a delimiter, and I store `valueStart`, `valueEnd` and `quote` in `Line`. The scan for a `;` after a blank and the trimming keep their order and bounds. A key without a delimiter gets an empty range at the end of its name, which is the job `nameEnd` has now, so that field can go.

The alternative is to check for quotes inside `WithValue` and leave `ReadLine` alone. That would be shorter, but the commented-out line needs the same answer, and it never passes through `WithValue`. With the result stored in `Line`, both cases can read it from the same place.

The pair has to be judged on what the reader sees. The replaced range runs to `line.end`, while the reader stops at `viewEnd`. If a long quoted value has its closing quote beyond the cut, the reader sees only the opening one and strips nothing. `ReadValue` therefore checks the part of the value before `viewEnd`, and that part is empty when the value starts beyond the cut. The replaced range itself still runs to the end of the old value, so no tail is left behind.

`InQuotes` puts the pair back. It takes the number of bytes that precede the value on the line and adds the quotes only if those bytes, the value and two more stay within `IniLineLimit()`. Otherwise it returns the value bare. For `Folder = ` there are 9 bytes in front, so the quoted form needs 11 bytes plus the value. Losing the quotes is better than losing the end of the value.

This gives a clear order when space is short. The quotes go first, and the user's spacing stays if the bare value then fits. If the spacing alone pushes the bare value past the limit, the existing branch writes `name=value` as it does now. That branch can keep appending the plain `value`, because a quoted text has already passed the length check and never gets there.

The rule for a value that starts with `;` needs some care. Such a value must not follow a blank, so today `v` moves back to just after the delimiter, and `Folder = "x"` set to `;a` becomes `Folder =;a`. Inside quotes, the `;` follows the quote character and not a blank, so it is not a comment and the blank can stay: the result is `Folder = ";a"`. I therefore test the first character of the text as it will be written, after the decision about quotes. A bare `;a` still gets the old treatment.

An empty value on a quoted line becomes `""`. By the two-byte minimum in the pair rule this is a pair around nothing, so it should read back as empty. A value may also contain the quote character: `a"b` becomes `"a"b"`, and taking off one outer pair restores it. If a value already carries its own enclosing pair, `InQuotes` leaves it alone, so the output for such a value stays as it is today. `ProfileValueFits` refuses those values anyway.

An unmatched quote is not a pair. `Folder = "old` set to `new` still gives `Folder = new`, and so does an old value that opens with `"` and ends with `'`. A `;` after a blank inside quotes ends the value for inih, so the part in front of it has no closing quote and is replaced bare as well. Keeping the quotes there would mean following a rule that the reader does not have.

The added key is the second place where quotes matter. With `;Folder="C:\Logs"` in the section and no live key, the code inserts `Folder=D:\Logs` below the comment. The user has shown there how the value is written, so the new line should be `Folder="D:\Logs"`. Calling `ReadLine` on the text just after the comment marker gives the quote of the commented value, because what follows the marker is an ordinary key line. I take over only the quotes and not the spacing, so an added line keeps its `key=value` form. Without a commented-out line, the added text is the same as now.

The reader itself needs no change, since it already strips the pair. The cost is one more scan of each key's value while the lines are read, which stays linear in the length of the text. Callers keep the same function signatures, and the difference they can notice is the quotes in the returned text.

Tests should pin down both quote characters, with spacing and an inline comment around them, and should check that writing the value already present returns the text byte for byte. They should also cover an unmatched quote, an empty value, a value that starts with `;`, and a quoted commented-out key. For the length rule, one value should fit exactly with its quotes, and a value one byte longer should come out bare with the spacing intact. Each case should also be read back through `ProfileFile` and compared with the value given.

@@ -22,7 +22,9 @@
     std::size_t viewEnd = 0;
     LineKind kind = LineKind::Other;
     std::string_view name;        // a header's section name or a key's name
-    std::size_t nameEnd = 0;      // a bare key's name ends here (no '=')
+    std::size_t valueStart = 0;   // a key's value is [valueStart, valueEnd), trimmed, with its
+    std::size_t valueEnd = 0;     // quotes; for a bare key (no '=') empty, at the name's end
+    char quote = '\0';            // the quote the reader takes off around the value, if any
     std::size_t delimiter = std::string_view::npos;  // a key's '=' or ':'
 };
 
@@ -30,6 +32,45 @@
     while (!s.empty() && IniBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IniBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The quote of the pair around `value`, which the reader takes off; '\0' without a pair.
+char EnclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return '\0';
+    return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+// `value` as it is written after `lead` bytes of a line: between a pair of `quote`, or
+// bare when there is no quote, when the value brings a pair of its own, or when the
+// quotes would push it past the reader's cut.
+std::string InQuotes(std::string_view value, char quote, std::size_t lead) {
+    std::string out(value);
+    if (quote == '\0' || EnclosingQuote(value) != '\0') return out;
+    if (lead + value.size() + 2 > IniLineLimit()) return out;
+    out.insert(out.begin(), quote);
+    out += quote;
+    return out;
+}
+
+// Finds the value of a line whose delimiter is known, as inih reads it: an inline comment
+// is a ';' after a blank, looked for from just after the delimiter; the value is what
+// lies between, trimmed. The value may run past the reader's cut, but its quotes are a
+// pair only when the reader sees both.
+void ReadValue(std::string_view text, Line& line) {
+    line.valueStart = line.delimiter + 1;
+    line.valueEnd = line.end;
+    bool wasSpace = false;
+    for (std::size_t k = line.valueStart; k < line.end; ++k) {
+        if (text[k] == ';' && wasSpace) {
+            line.valueEnd = k;
+            break;
+        }
+        wasSpace = IniBlank(text[k]);
+    }
+    while (line.valueEnd > line.valueStart && IniBlank(text[line.valueEnd - 1])) --line.valueEnd;
+    while (line.valueStart < line.valueEnd && IniBlank(text[line.valueStart])) ++line.valueStart;
+    const std::size_t seenEnd = std::max(line.valueStart, std::min(line.valueEnd, line.viewEnd));
+    line.quote = EnclosingQuote(text.substr(line.valueStart, seenEnd - line.valueStart));
 }
 
 // Classifies one line as the reader would, on what the reader keeps of it (IniSafeLine):
@@ -70,6 +111,7 @@
             line.kind = LineKind::Key;
             line.delimiter = k;
             line.name = TrimBlanks(text.substr(i, k - i));
+            ReadValue(text, line);
             return line;
         }
         if (c == ';' && wasSpace) return line;  // a comment before any '=': no key
@@ -77,7 +119,8 @@
     }
     line.kind = LineKind::Key;
     line.name = TrimBlanks(rest);
-    line.nameEnd = static_cast<std::size_t>(line.name.data() - text.data()) + line.name.size();
+    line.valueStart = static_cast<std::size_t>(line.name.data() - text.data()) + line.name.size();
+    line.valueEnd = line.valueStart;
     return line;
 }
 
@@ -129,33 +172,20 @@
     return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The line with its value replaced; an inline comment after the old value stays. When
-// the line's spacing would push the value past the reader's cut, the line becomes
-// "name=value" (after what leads it), which ProfileValueFits values always fit.
+// The line with its value replaced; a pair of quotes around the old value and an inline
+// comment after it stay. Quotes that would push the value past the reader's cut are left
+// out. When the line's spacing alone would do so, the line becomes "name=value" (after
+// what leads it), which ProfileValueFits values always fit.
 std::string WithValue(std::string_view text, const Line& line, std::string_view value) {
-    std::size_t v = line.nameEnd;  // a key without a delimiter: the value follows its name
-    std::size_t valueEnd = line.nameEnd;
-    std::string_view delimiter = "=";
-    if (line.delimiter != std::string_view::npos) {
-        // As inih reads it: an inline comment is a ';' after a blank, looked for from
-        // just after the delimiter; the value is what lies between, trimmed.
-        valueEnd = line.end;
-        bool wasSpace = false;
-        for (std::size_t k = line.delimiter + 1; k < line.end; ++k) {
-            if (text[k] == ';' && wasSpace) {
-                valueEnd = k;
-                break;
-            }
-            wasSpace = IniBlank(text[k]);
-        }
-        v = line.delimiter + 1;
-        while (valueEnd > v && IniBlank(text[valueEnd - 1])) --valueEnd;
-        while (v < valueEnd && IniBlank(text[v])) ++v;
-        delimiter = {};
-        // A value that starts with ';' must not follow a blank, or it reads as a comment.
-        if (!value.empty() && value.front() == ';') v = line.delimiter + 1;
-    }
-    if (v - line.head + delimiter.size() + value.size() > IniLineLimit()) {
+    // A key without a delimiter: the value follows its name, after a '=' of ours.
+    const bool bareKey = line.delimiter == std::string_view::npos;
+    const std::string_view delimiter = bareKey ? "=" : "";
+    std::size_t v = line.valueStart;
+    const std::string written = InQuotes(value, line.quote, v - line.head + delimiter.size());
+    // Text that starts with ';' must not follow a blank, or it reads as a comment; inside
+    // quotes it follows the quote.
+    if (!bareKey && !written.empty() && written.front() == ';') v = line.delimiter + 1;
+    if (v - line.head + delimiter.size() + written.size() > IniLineLimit()) {
         std::string out(text.substr(line.start, line.head - line.start));
         out += line.name;
         out += '=';
@@ -165,8 +195,8 @@
     }
     std::string out(text.substr(line.start, v - line.start));
     out += delimiter;
-    out += value;
-    out += text.substr(valueEnd, line.end - valueEnd);
+    out += written;
+    out += text.substr(line.valueEnd, line.end - line.valueEnd);
     return out;
 }
 
@@ -195,7 +225,11 @@
         lastKey = i;
     }
     const std::size_t at = lines[commented != std::string_view::npos ? commented : lastKey].next;
-    std::string added = std::string(key) + "=" + std::string(value) + eol;
+    // A key set aside with its value in quotes gets its new value in the same quotes; what
+    // follows the comment's marker reads as a key's line.
+    char quote = '\0';
+    if (commented != std::string_view::npos) quote = ReadLine(text, lines[commented].head + 1).quote;
+    std::string added = std::string(key) + "=" + InQuotes(value, quote, key.size() + 1) + eol;
     if (at == text.size() && !text.empty() && text.back() != '\n') added = eol + added;
     return out.insert(at, added);
 }
@@ -215,8 +249,7 @@
 bool ProfileValueFits(std::string_view key, std::string_view value) {
     if (key.size() + 1 + value.size() > IniLineLimit()) return false;
     if (TrimBlanks(value) != value) return false;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return false;
+    if (EnclosingQuote(value) != '\0') return false;
     bool wasSpace = false;
     for (char c : value) {
         if (c == '\n' || c == '\r' || c == '\0') return false;
